The test of the plug-ins' device-event list works on the real global callback registry and does not look after it. Callbacks that were registered before the test are gone afterwards, and if the test stops early its own callbacks stay registered, so it can affect whatever runs next in the same process. The registry must hold exactly what it held before, however a test ends. The checks on a full list are also too weak. They should pin the entries themselves after a refusal, after removing a duplicate and after room is made again, and show that accepted registrations report no failure.

The list under test is not a private object. It is `m_GfxDeviceEvent` of `EngineCallbackRegistry::Get()`, the same array that native plug-ins fill through `DeviceEventCallbackList::Register`. Whatever the test does to it is therefore visible to all code that runs later in the process. Several test files probably share one process, since the fixture already takes care to clear the other globals it touches.

The test starts by calling `list.Unregister(list[0])` until the count is 0, and it ends with the same loop. The first loop gives the test a clean start, but it forgets what it removes. Suppose one callback P is registered before the test. The first loop takes the count from 1 to 0, the test does its work, and the last loop leaves the count at 0 again. P has disappeared, and nothing reports it.

The last loop has a second weakness: it only runs if execution reaches it. `ASSERT_EQ(list.GetCount(), 2u)` stands in the middle of the test and returns from the test body when it fails. In that case the entries registered so far stay in the global list. A single broken expectation here could then surface as a confusing failure in an unrelated test, which is the worst moment to have misleading state.

Both weaknesses have the same cause: cleaning up is a statement in the body and not something tied to a lifetime. I want the list to be saved and emptied when a test begins and put back when the test object goes away. A destructor does that on a normal end and on an early return alike, so the test body no longer has to remember anything.

`CallbackArrayOf` makes saving cheap. It is a fixed array of function pointers plus a count, with no ownership and no deleted copy operations, so the whole list can be copied and assigned by value. Assigning a default-constructed one empties the list, and assigning the saved copy restores the entries, their order and the count in one step. Saving into a vector and registering each entry again would also work, but it would route the restore through the very `Register` that the tests are checking.

I could do the saving directly in `SetUp` and `TearDown`, next to the device and the handler. I prefer a small class, `ScopedDeviceEventList`, held as a fixture member. It follows the pattern of `LogCapture`, which also takes over something global for its lifetime, and it can be nested inside a test. That nesting is what allows the restoration itself to be tested, which would be awkward if it lived only in `TearDown`.

With the member in the fixture, P from the example is copied when the test object is constructed, the list is empty while the test runs, and P is entry 0 again once the test object is destroyed. If the `ASSERT_EQ` fails, the same destructor still runs and the leftover entries are replaced by P. The draining loops become unnecessary, and the fixture comment, which says that the list test empties the registry itself, has to change because that is no longer true.

The second part of the problem is what the test checks once the list is full. After `EventA` and `EventC` it fills the remaining slots with `EventB`, tries one more `EventA`, and then looks at the count and the message. Neither of those says anything about the entries. With `kMaxCallback` at 32, the last valid index is 31. If a faulty `Register` wrote the refused `EventA` into slot 31 and then reported the failure, the count would still be 32, the message would still appear, and the test would pass.

Comparing the whole list closes that hole. The expected content is `EventA`, `EventC` and then `EventB` up to 32 entries, and I compare it once before the refused call and once after it. In the faulty case above, index 31 holds `EventA` where `EventB` is expected, so the second comparison fails. Under the real `Register`, which returns before it stores anything when the array is full, both comparisons pass. Refusing `EventA` while the tail is `EventB` matters here, because refusing another `EventB` would hide such an overwrite.

The `LogCapture` is also created late, only after the list has been filled. A registration that is accepted but still reports a failure would therefore go unnoticed. I create the capture at the start of the test and require, just before the refused call, that no registration failure has been reported. The existing check for the full message stays as it is, and it remains as precise as before, because the message can still only come from the one call that is meant to be refused.

Two behaviours of the list are documented but not pinned down here. `Unregister` removes the first equal entry only, while the present test removes `EventB` when it is registered once. With the entries A, B, A, C, removing `EventA` has to give B, A, C, and removing it again has to give B, C. An implementation that removed every match would give B, C after the first call, and the present test would not tell the two apart.

The other behaviour is that a full list becomes usable again after a removal. I register `EventC` first, fill the other 31 slots with `EventB`, remove `EventC` and then register `EventA`. The removal shifts the 31 entries down and frees the last slot, so the result should be 31 times `EventB` followed by `EventA`. This exercises the shift across the whole array, which a removal from a list of three entries hardly does.

For the scope class, the test registers C, A, C, opens a nested scope, checks that the list is empty, and fills it completely with `EventB`. It does not clean up, on purpose, because that is the situation after an early return. After the scope closes, the list must read C, A, C. The duplicate `EventC` shows that neither order nor repetition is lost, and the full inner list shows that a shorter saved list replaces a longer one completely.

The existing expectations all remain, including the count of 2 and the two indexed comparisons after the removal of `EventB`. The one effect outside this test is intended: callbacks registered earlier in the process now survive it. I leave the current device and the plug-in render-event handler as the fixture handles them, by clearing them, since the device pointer has to be gone before `m_Device` is destroyed and the problem here concerns only the callback list.

@@ -15,12 +15,40 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+using DeviceEventList = CallbackArrayOf<int32_t>;
+using DeviceEvents = std::vector<DeviceEventCallbackList::Callback>;
+
+// Empties the plug-ins' device-event list for its lifetime, then puts back what the list held. The
+// list is global: callbacks registered outside a test have to survive it, and the test's own must
+// not, even when a failed ASSERT ends the test early.
+class ScopedDeviceEventList
+{
+public:
+    ScopedDeviceEventList() : m_Saved(List()) { List() = DeviceEventList(); }
+    ~ScopedDeviceEventList() { List() = m_Saved; }
+    ScopedDeviceEventList(const ScopedDeviceEventList&) = delete;
+    ScopedDeviceEventList& operator=(const ScopedDeviceEventList&) = delete;
+
+    static DeviceEventList& List() { return EngineCallbackRegistry::Get().m_GfxDeviceEvent; }
+    // A copy of the current entries in list order, for comparing the whole list at once.
+    static DeviceEvents Entries()
+    {
+        DeviceEvents entries;
+        for (uint32_t i = 0; i < List().GetCount(); ++i)
+            entries.push_back(List()[i]);
+        return entries;
+    }
+
+private:
+    const DeviceEventList m_Saved;
+};
 
 // Runs a recording device through the base class's own code and compares the calls it logs, then
 // checks the callback list that plug-ins register with. The current device, the plug-in event
 // handler and the callback registry are global. The fixture therefore clears the device around
-// each test and the handler after it, while the list test empties the registry itself. Clearing in
-// TearDown also takes the pointer away before the member device is destroyed.
+// each test and the handler after it, and its list member gives every test an empty device-event
+// list and restores the former one. Clearing in TearDown also takes the pointer away before the
+// member device is destroyed.
 class GfxDeviceTest : public ::testing::Test
 {
 protected:
@@ -31,6 +59,7 @@
         SetPluginRenderEventHandler(nullptr);
     }
     RecordingGfxDevice m_Device;
+    ScopedDeviceEventList m_DeviceEventList;
 };
 
 TEST_F(GfxDeviceTest, ADestroyedDeviceIsNoLongerTheCurrentOne)
@@ -113,9 +142,9 @@
 
 TEST_F(GfxDeviceTest, DeviceEventListKeepsOrderAndRefusesBeyondItsSize)
 {
-    CallbackArrayOf<int32_t>& list = EngineCallbackRegistry::Get().m_GfxDeviceEvent;
-    while (list.GetCount() != 0)
-        list.Unregister(list[0]);
+    DeviceEventList& list = ScopedDeviceEventList::List();
+    // Captures from the start, so that a failure reported for an accepted callback is seen too.
+    LogCapture log;
 
     DeviceEventCallbackList::Register(&EventA);
     DeviceEventCallbackList::Register(&EventB);
@@ -126,17 +155,63 @@
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list[0], &EventA);
     EXPECT_EQ(list[1], &EventC);
+    DeviceEvents expected{&EventA, &EventC};
 
     // Fills the slots from 2 up to kMaxCallback; the same function may take many of them, as
     // duplicates are not merged.
     for (uint32_t i = list.GetCount(); i < kMaxCallback; ++i)
         DeviceEventCallbackList::Register(&EventB);
-    LogCapture log;
+    expected.resize(kMaxCallback, &EventB);
+    EXPECT_EQ(ScopedDeviceEventList::Entries(), expected);
+    EXPECT_FALSE(log.Contains("Callback registration failed."));
+
     DeviceEventCallbackList::Register(&EventA);
     EXPECT_EQ(list.GetCount(), kMaxCallback);
     EXPECT_TRUE(log.Contains("Callback registration failed. Increase kMaxCallback."));
-    while (list.GetCount() != 0)
-        list.Unregister(list[0]);
+    // The count alone would not show a refused callback that had overwritten the last slot.
+    EXPECT_EQ(ScopedDeviceEventList::Entries(), expected);
+}
+
+TEST_F(GfxDeviceTest, RemovingADeviceEventTakesItsFirstEntryOnly)
+{
+    DeviceEventCallbackList::Register(&EventA);
+    DeviceEventCallbackList::Register(&EventB);
+    DeviceEventCallbackList::Register(&EventA);
+    DeviceEventCallbackList::Register(&EventC);
+
+    DeviceEventCallbackList::Unregister(&EventA);
+    EXPECT_EQ(ScopedDeviceEventList::Entries(), (DeviceEvents{&EventB, &EventA, &EventC}));
+    DeviceEventCallbackList::Unregister(&EventA);
+    EXPECT_EQ(ScopedDeviceEventList::Entries(), (DeviceEvents{&EventB, &EventC}));
+}
+
+TEST_F(GfxDeviceTest, AFullDeviceEventListHasRoomAgainAfterARemoval)
+{
+    DeviceEventCallbackList::Register(&EventC);
+    for (uint32_t i = 1; i < kMaxCallback; ++i)
+        DeviceEventCallbackList::Register(&EventB);
+
+    // Removing the first entry moves all the others down, which frees the last slot.
+    DeviceEventCallbackList::Unregister(&EventC);
+    DeviceEventCallbackList::Register(&EventA);
+    DeviceEvents expected(kMaxCallback - 1, &EventB);
+    expected.push_back(&EventA);
+    EXPECT_EQ(ScopedDeviceEventList::Entries(), expected);
+}
+
+TEST_F(GfxDeviceTest, AScopedDeviceEventListGivesBackWhatItFound)
+{
+    DeviceEventCallbackList::Register(&EventC);
+    DeviceEventCallbackList::Register(&EventA);
+    DeviceEventCallbackList::Register(&EventC);
+    {
+        ScopedDeviceEventList scope;
+        EXPECT_TRUE(ScopedDeviceEventList::List().IsEmpty());
+        // Left in place on purpose, as a test that ends early would leave them.
+        for (uint32_t i = 0; i < kMaxCallback; ++i)
+            DeviceEventCallbackList::Register(&EventB);
+    }
+    EXPECT_EQ(ScopedDeviceEventList::Entries(), (DeviceEvents{&EventC, &EventA, &EventC}));
 }
 } // namespace
 } // namespace GfxDeviceTesting
